When --unit names a unit whose port cannot be resolved, for example because its adapter is not plugged in, korsync writes the reason to stderr and exits with status 1. With --json it leaves stdout empty in that case, although a command that fails with status 1 gives a document with "ok" false and its messages. A script that parses stdout then meets an empty text instead of the reason. Such a run should also give one JSON document, with "ok" false and the reason as an error message. The stderr line, the exit status and the silence on stdout after a usage error should stay as they are.

With --json, the document is built at the end of `run`, after the operator has been taken down. That block fills in "ok" and "messages" and calls `print_json`, and it skips only status 2, the usage error. By that rule, status 1 is an ordinary failure that a script should be able to read from stdout. The branch in `apply_unit` for a failed `resolve_port` also returns 1, but it writes only to stderr.

The cause is the order of the steps. `apply_unit` works out the port before any command runs, and its status probably travels straight out through the caller, so the block at the end of `run` is never reached. Nothing in the branch looks at `ctx.json`. The failure therefore has the status of a reported failure and, on stdout, the silence of a usage error.

As an example, take `--json --unit press1 info`, where `press1` names only the adapter AJ02WA8P and that adapter is unplugged. `resolve_port` returns false and sets `why` to "адаптер AJ02WA8P не найден". Under the present lines stderr gets "ошибка: адаптер AJ02WA8P не найден", stdout gets nothing and the status is 1. Under the new lines stderr and the status are the same, and stdout carries an object whose "ok" is false and whose "messages" holds one entry, with icon "error" and that same text. The prefix "ошибка: " stays out of the JSON text, because the icon already says it.

I want one place that decides whether a document is due and what its closing keys are. So I put `print_json_result` above `apply_unit` and give it the context, the status and the messages. It returns at once without --json or for status 2. Otherwise it sets "ok" and "messages" in that order and prints. It takes a `std::vector<ShownMessage>`, which is what `CliOperator::shown()` returns, so the end of `run` passes the operator's own list and `apply_unit` passes a list of one. `shown_messages` accepted only a `CliOperator`, which the early branch does not have, so its loop moves into the new function.

Another way would be to create the `CliOperator` earlier and show the reason through its `Message`. I decide against it, because the operator formats its own stderr line, and I would have to check that the line matches the present one byte for byte. Letting the early status fall through to the end of `run` is no better, since everything between would then need a condition to keep the command and the log from starting. Printing in the branch that knows the reason is the smaller step.

The "saved" list stays at the end of `run`, because only a command can have created that key and only the operator knows the files. It keeps its test for `ctx.json`. It no longer tests the status, so after a usage error the names may be appended to `ctx.result`, but `print_json_result` then returns before printing and nothing reaches stdout. For a run that prints, the keys come in the same order as now: the command's own, then "ok", then "messages".

The other failures in `apply_unit` need no document. An unknown unit goes through `usage`, which returns 2, and by the rule above a usage error leaves stdout alone. The text of `why` is in the program's code page, so it passes through `json_text` like every other message in the document. The existing `text_to_utf8` call serves only the stderr line.

A test should put a made-up adapter source in place with `set_adapter_source`, name a unit whose adapter it does not list, and run an `info` command with --json. It should expect status 1, the unchanged stderr line, and a stdout that parses as one object with "ok" false and a single error message. The same run without --json should leave stdout empty, and an unknown unit with --json should still give status 2 and no document. A command that completes under --json should also be compared with its present output, since its last keys now come from the shared function.

@@ -77,6 +77,18 @@
   return list;
 }
 
+// Completes the --json document with "ok" and the messages shown, and prints it. Nothing is written
+// without --json or after a usage error (status 2).
+static void print_json_result(Context& ctx, int status, const std::vector<ShownMessage>& shown) {
+  if (!ctx.json || status == 2) return;
+  Json list = Json::array();
+  // Each message becomes {"icon", "text"}, with the text passed through json_text.
+  for (const ShownMessage& m : shown) list.push_back({{"icon", m.icon}, {"text", json_text(m.text)}});
+  ctx.result["ok"] = status == 0;
+  ctx.result["messages"] = list;
+  print_json(ctx.result);
+}
+
 // --unit NAME: the unit's port, speed and fast setting from the fleet file,
 // where nothing given on the command line says otherwise.
 static std::optional<int> apply_unit(Context& ctx, int& unitFast) {
@@ -99,6 +111,9 @@
     if (!resolve_port(*u, AdapterListEntries(), ctx.port, why)) {
       // The reason is in the program's code page, so it is converted to UTF-8 for the terminal.
       console::write(stderr, text_to_utf8("ошибка: " + why + "\n"));
+      // No command runs after this, so a --json run gets its document here. The icon stands for
+      // the prefix of the line above.
+      print_json_result(ctx, 1, {ShownMessage{"error", why}});
       return 1;
     }
   }
@@ -291,13 +306,6 @@
   static std::vector<const Command*> c;
   return c;
 }
-
-Json shown_messages(const CliOperator& o) {
-  Json list = Json::array();
-  // Each message becomes {"icon", "text"}, with the text passed through json_text.
-  for (const ShownMessage& m : o.shown()) list.push_back({{"icon", m.icon}, {"text", json_text(m.text)}});
-  return list;
-}
 }  // namespace
 
 Command* json_command(Command* command) {
@@ -395,15 +403,10 @@
     log.End(status);
   }
   set_operator(nullptr);
-  // No JSON is written after a usage error. Files are appended to "saved" only when the command
-  // created that key.
-  if (ctx.json && status != 2) {
-    if (ctx.result.contains("saved"))
-      for (const std::string& f : oper.saved()) ctx.result["saved"].push_back(json_text(f));
-    ctx.result["ok"] = status == 0;
-    ctx.result["messages"] = shown_messages(oper);
-    print_json(ctx.result);
-  }
+  // Files are appended to "saved" only when the command created that key.
+  if (ctx.json && ctx.result.contains("saved"))
+    for (const std::string& f : oper.saved()) ctx.result["saved"].push_back(json_text(f));
+  print_json_result(ctx, status, oper.shown());
   // Flushed explicitly so all output is out before the status is returned.
   std::fflush(stdout);
   return status;
